When another instance exits just as a new one starts, its private namespace can disappear between being found and being opened. The new instance then gets a failure although the name is free again. It should get its lock in that case, while lasting errors are still reported.

`AdministratorsNamespace` calls `CreatePrivateNamespaceW` once, and on `ERROR_ALREADY_EXISTS` it calls `OpenPrivateNamespaceW` once. These are two separate system calls, and a namespace lives only while some process keeps it open. If the last holder exits between them, the open finds nothing and the function returns null with `failure` set. By the contract of `Failure()`, the run then ends as it does when another instance holds the lock, although nobody holds it any more. A user who closes the program and restarts it at once is the likely one to meet this.

The remedy is to go back to creating, because the name is free at that point. Repeating only the open would not help, since nothing is left to open. I do this only when the open reports that the namespace is missing. I expect `ERROR_PATH_NOT_FOUND` or `ERROR_FILE_NOT_FOUND` for that; which of the two the system gives probably depends on its version, so I accept both. Any other error from the open, such as `ERROR_ACCESS_DENIED`, would not be cured by repetition and fails at once, as does any create error other than `ERROR_ALREADY_EXISTS`.

Take a create that answers `ERROR_ALREADY_EXISTS`, followed by an open that answers `ERROR_PATH_NOT_FOUND`. Today this gives null and a text starting with `OpenPrivateNamespaceW`. With the loop, a second create follows, and its handle is returned if it succeeds. If the open answers `ERROR_ACCESS_DENIED` instead, the result is null with the same text as today.

The loop needs a bound, because instances that keep starting and exiting could in theory repeat the pattern. Five attempts are plenty, and I add no pause, since the name is already free when the open fails this way. After the fifth attempt the error of the last open is still what `fail` reads, because checking it with `GetLastError` does not change it. The timing is hard to force in a unit test, so tests should pin down the ordinary outcomes: a second `TNamedMutex` of a held name reports `AlreadyExists()`, and one made after the release does not.

@@ -44,6 +44,15 @@
   return Utf8ToString(what) + u": " + SysErrorMessage(static_cast<int>(GetLastError()));
 }
 
+// How many times in all a namespace is tried that goes away before it can be opened.
+constexpr int kNamespaceAttempts = 5;
+
+// True when the call that just failed found no such namespace.
+bool NamespaceGone() {
+  const DWORD error = GetLastError();
+  return error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND;
+}
+
 // Only members of the Administrators group, with that membership enabled (elevated) at High
 // integrity, reach a namespace of this boundary; the namespace itself is open to them alone.
 // Null with failure set when it could not be made or opened.
@@ -59,11 +68,16 @@
   if (!AddHighIntegrityLabel(boundary.Get())) return fail("AddIntegrityLabelToBoundaryDescriptor");
   TSecurityAttributes adminsOnly(L"D:P(A;;GA;;;BA)");
   if (!adminsOnly.Get()) return fail("ConvertStringSecurityDescriptorToSecurityDescriptorW");
-  HANDLE space = CreatePrivateNamespaceW(adminsOnly.Get(), *boundary.Get(), Wide(name));
-  if (space) return space;
-  if (GetLastError() != ERROR_ALREADY_EXISTS) return fail("CreatePrivateNamespaceW");
-  space = OpenPrivateNamespaceW(*boundary.Get(), Wide(name));
-  return space ? space : fail("OpenPrivateNamespaceW");
+  // Its last holder may end between the two calls, and the namespace with it: the name is then
+  // free again, so it is made anew.
+  for (int attempt = 1;; ++attempt) {
+    HANDLE space = CreatePrivateNamespaceW(adminsOnly.Get(), *boundary.Get(), Wide(name));
+    if (space) return space;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return fail("CreatePrivateNamespaceW");
+    space = OpenPrivateNamespaceW(*boundary.Get(), Wide(name));
+    if (space) return space;
+    if (!NamespaceGone() || attempt == kNamespaceAttempts) return fail("OpenPrivateNamespaceW");
+  }
 }
 
 }  // namespace
